The shipped string table test relies on map accesses with side effects. When a language lacks a key, the comparison ends in an exception, so the keys after it go unchecked, and the failure does not say which language is at fault. A missing key should be reported with its language, and the remaining keys should still be compared. The fixture's load counts have a milder form of the same habit, because reading a count can create an entry. Reading should leave the records untouched there too. Every existing check must keep its strength.

The weak spot is the final loop over `placeholders`. For each key it expects `byLanguage.size()` to be 3, and then it calls `byLanguage.at("English")`, `at("Spanish")` and `at("Portuguese")`. The comment there admits that `at()` throws when a language lacks the key and that this is how the test fails. The failure is genuine, but an exception is a poor way to express it, because it leaves the test body and every key later in the map goes uncompared.

Take a Spanish table without `Gamepage_Hard`, while English and Portuguese have it. Under the present lines `byLanguage` holds two entries, so the size check fails and prints the key with 2 against 3, but not the language. Then `at("Spanish")` throws `std::out_of_range`, GoogleTest reports an unexpected exception, and the loop is over. If a later key also had `{0}` in English and `{1}` in Portuguese, that second mistake would surface only after the first had been mended. With the new loop the same table gives "Spanish lacks Gamepage_Hard", Portuguese is still compared for that key, and the loop goes on to the later one.

I use `find` for each language and handle the end iterator explicitly. A lighter choice would be to turn the size check into an `ASSERT_EQ`, which avoids the exception but stops at the first bad key just the same. Another would be to skip a key whenever the size is wrong, but that would lose the Portuguese comparison in the example and still not name the language. A lookup per language gives both.

The explicit size check can go without loosening anything. The languages entered under a key come from the same list that the final loop walks, so finding all three is the same condition as a size of 3. I put that list in `kShippedLanguages`, because two loops that must agree should not each spell out the names. English comes first in it, which matters for one case: when English itself lacks the key, its own turn reports that, and the other languages are then only checked for presence, since there is nothing to compare them with. Comparing English with itself is redundant, but it is harmless and keeps the loop free of a special case.

The collecting side has the matching oddity. `auto& found = placeholders[key][language]` depends on the subscript creating an empty set, and a comment is needed to say that this is deliberate, because a text without placeholders must still count for its language. I would rather compute the set as a value and then enter it. `PlaceholdersOf` takes the text and returns its set, and the caller places the result under the key and the language with `emplace`. An empty set is then entered as plainly as a full one, and an absent language always means a missing key.

The pattern moves into that function unchanged. For "Nivel {0}" the present loop inserts `{0}` into the set inside the map, and the function returns a set holding `{0}`. For "Quedan {0} de {1}" both give `{0}` and `{1}`. A text such as "Hard" gives an empty set either way. Order and repeats are still ignored, and something like `{0:N2}` is still taken whole, so a differing number format is still caught. The regex becomes a function-local static, so it is built once, although the function runs for every text.

One detail differs for a table that names a key twice. Today the placeholders of both texts merge into one set, whereas `emplace` leaves the first entry in place. The test fails in either case, because `keys.insert(key).second` is checked just before. Keeping the first text is also what the manager documents for a repeated key, so the comparison then concerns the text that a player would see.

A key absent from all three tables never appears in `placeholders`, so the final loop cannot find it. That case belongs to the comparison of `keys.size()` with the number of enum entries less one, which stays as it is, and its place inside the loop over languages means it is made for each table.

The fixture shows a milder form of the same habit. The loader counts with `++m_Loads[std::string(path)]`, and the Thai test reads with `m_Loads["Localization/Thai/strings"]`, so a read of a path that was never requested would add a zero entry to the record being inspected. The loader also builds a `std::string` from the same view twice, once for the count and once for the search in `m_Tables`.

What the fixture really wants is a record of requested paths in which repeats are kept. A `std::multiset` says exactly that: the loader enters the path, and `count` answers how often it was requested without touching the container. I considered keeping the integer map and adding a small accessor that returns zero at the end iterator, but that is more code for the same answer. With `std::less<>` as the comparator, `m_Tables.find(path)` takes the view directly, and the counts can be asked for with a literal. One string is still built per load, because the record has to own its path.

The two lookups in Thai give the same numbers as before: the loader enters the Thai path twice and the English path once, so the counts are 2 and 1. Failed loads remain included, because the entry is made before the table is searched. The expected values become `2u` and `1u` because `count` returns an unsigned size, and a signed literal could draw a comparison warning inside `EXPECT_EQ`.

Since this is test code, the existing cases are what pins it down. With sound tables the shipped test passes as it does now, and only its failure output changes. To check that output by hand, it is enough to drop one record from a local copy of the Spanish table and alter a placeholder under a later key in the Portuguese one: both should be named in a single run, alongside the count failure for Spanish.

@@ -67,8 +67,8 @@
         sources.loadText = [this](std::string_view path) -> std::optional<std::string> {
             // Counts failed loads too, which is how the Thai test sees a missing table being asked
             // for again.
-            ++m_Loads[std::string(path)];
-            const auto it = m_Tables.find(std::string(path));
+            m_Loads.emplace(path);
+            const auto it = m_Tables.find(path);
             // No value means there is no table at all. That differs from the Indonesian "[]",
             // which loads but holds nothing.
             if (it == m_Tables.end()) return std::nullopt;
@@ -87,10 +87,15 @@
     // Opened inside m_Dir, so it has to be declared after it; it is then also closed before the
     // folder goes.
     engine::PreferenceStore m_Store{m_Dir / "prefs.sqlite3"};
-    std::map<std::string, std::string> m_Tables{{"Localization/English/strings", kEnglish},
-                                                {"Localization/Spanish/strings", kSpanish},
-                                                {"Localization/Indonesian/strings", "[]"}};
-    std::map<std::string, int> m_Loads;
+    // With std::less<> both containers can be searched by a view or a literal, without making a
+    // std::string for it.
+    std::map<std::string, std::string, std::less<>> m_Tables{
+        {"Localization/English/strings", kEnglish},
+        {"Localization/Spanish/strings", kSpanish},
+        {"Localization/Indonesian/strings", "[]"}};
+    // The path of every load asked for, entered once per call, so count() gives the number of
+    // loads of a path and leaves the record as it is.
+    std::multiset<std::string, std::less<>> m_Loads;
     engine::LogCapture m_Log;
 };
 
@@ -173,9 +178,9 @@
     EXPECT_EQ(Mgr().GetFormatLanguageStr(AllLanguage::Thai, LanguageDefine::Gamepage_Hard), "Hard");
     // Two lookups gave two loads: a failure isn't remembered, so a table that turns up later would
     // be found. English loaded once and was kept.
-    EXPECT_EQ(m_Loads["Localization/Thai/strings"], 2);
+    EXPECT_EQ(m_Loads.count("Localization/Thai/strings"), 2u);
     EXPECT_EQ(m_Log.Count("no Thai config!!!"), 2);
-    EXPECT_EQ(m_Loads["Localization/English/strings"], 1);
+    EXPECT_EQ(m_Loads.count("Localization/English/strings"), 1u);
     // The Force variant skips both the fallback and the "no_" text, so a caller can tell that the
     // language itself has nothing.
     EXPECT_FALSE(Mgr().ForceGetFormatLanguageStr(AllLanguage::Thai, "Gamepage_Hard").has_value());
@@ -272,17 +277,31 @@
     EXPECT_TRUE(m_Log.Contains("Not Find Text Component On:Bare"));
 }
 
+// English comes first: the other tables are compared with it.
+constexpr std::array kShippedLanguages{"English", "Spanish", "Portuguese"};
+
+// The distinct placeholders of one text. A set ignores order and repeats, so a translation may
+// move its placeholders around.
+std::set<std::string> PlaceholdersOf(const std::string& text) {
+    // Matches an opening brace, digits and all up to the closing brace. "{0:N2}" counts as a
+    // whole, so a format that differs between languages is noticed as well.
+    static const std::regex item(R"(\{\d+[^}]*\})");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it) {
+        found.insert(it->str());
+    }
+    return found;
+}
+
 // The shipped tables: every key in English, Spanish and Portuguese, with the same placeholders.
 TEST(ShippedStringTables, EveryKeyInEveryLanguageWithTheSamePlaceholders) {
     // Climbs from this source file through runtime, framework and tests to the project root, so
     // the sources must still lie where they were compiled.
     const auto root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
                       "res/Resources/Localization";
-    std::map<std::string, std::map<std::string, std::set<std::string>>> placeholders;  // key -> language -> set
-    // Matches an opening brace, digits and all up to the closing brace. "{0:N2}" counts as a
-    // whole, so a format that differs between languages is noticed as well.
-    const std::regex item(R"(\{\d+[^}]*\})");
-    for (const char* language : {"English", "Spanish", "Portuguese"}) {
+    // key -> language -> set. A language stands under a key only when its table names that key.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> placeholders;
+    for (const char* language : kShippedLanguages) {
         std::ifstream in(root / language / "strings.json");
         ASSERT_TRUE(in) << language;
         std::stringstream text;
@@ -296,25 +315,27 @@
             EXPECT_TRUE(fw::EnumFromName<LanguageDefine>(key).has_value()) << key;
             EXPECT_TRUE(keys.insert(key).second) << language << " names " << key << " twice";
             EXPECT_FALSE(data.empty()) << language << " " << key;
-            // The subscript creates an empty set even for a text without placeholders, so the key
-            // still counts for this language in the check of three below.
-            auto& found = placeholders[key][language];
-            for (auto it = std::sregex_iterator(data.begin(), data.end(), item); it != std::sregex_iterator(); ++it) {
-                // A set ignores order and repeats, so a translation may move its placeholders
-                // around.
-                found.insert(it->str());
-            }
+            // Entered even when the text has no placeholders, so an absent language always means a
+            // missing key. For a repeated key the first text stands, as it does in the manager.
+            placeholders[key].emplace(language, PlaceholdersOf(data));
         }
         // Names are already checked to be known and unique, so an equal count means that no key is
         // left out.
         EXPECT_EQ(keys.size(), fw::EnumEntries<LanguageDefine>().size() - 1) << language;  // all but None
     }
     for (const auto& [key, byLanguage] : placeholders) {
-        EXPECT_EQ(byLanguage.size(), 3u) << key;
-        // For a key that a language lacks, at() throws and so fails the test; the size check
-        // before it has then already named the key.
-        EXPECT_EQ(byLanguage.at("English"), byLanguage.at("Spanish")) << key;
-        EXPECT_EQ(byLanguage.at("English"), byLanguage.at("Portuguese")) << key;
+        const auto english = byLanguage.find("English");
+        for (const char* language : kShippedLanguages) {
+            const auto translated = byLanguage.find(language);
+            if (translated == byLanguage.end()) {
+                ADD_FAILURE() << language << " lacks " << key;
+                continue;
+            }
+            // Without an English text there is nothing to compare with. English has had its turn
+            // by then, so the missing key is already reported.
+            if (english == byLanguage.end()) continue;
+            EXPECT_EQ(translated->second, english->second) << language << " " << key;
+        }
     }
 }
 
